The box layout tests give the spacing only when a box is created. Sizes and positions are computed lazily and kept, so a spacing change on a box that has already been laid out could leave stale results without any test failing.

Please cover `SetSpacing` on packed boxes: rows and columns, leftover space shared by expanding children, hidden and removed children, an empty box, a box with one child, a requested minimum size, and a box nested in another. All existing checks must stay as they are.

The tests check spacing as a constructor argument and nowhere as something that changes. `SetSpacing` is public on `sfg::Box`, yet no test calls it. A program that adjusts the gaps of a live box therefore depends on behaviour that these tests do not pin down.

The gap matters because geometry in this toolkit is lazy. A change only marks the widget and its ancestors dirty, and requisitions and allocations are recomputed when somebody asks for them. The likely mistake in a setter such as `SetSpacing` is to store the new value and forget the marking. `GetSpacing` would then look right while `GetRequisition` and `GetAllocation` kept returning old numbers. I expect the present implementation to mark correctly, since the header promises current values, so these cases guard working behaviour.

This decides the shape of every case: the geometry has to be read before the spacing changes, and read again afterwards. If the first read were missing, the box would still be dirty from packing, and a setter that forgot to mark anything would pass. The existing tests already end their steps with such reads, so continuing from them is cheaper than building new boxes, and it gives the right starting state.

The first test shows this well. Its row ends with three visible children of widths 10, 100 and 30 and a spacing of 5, and the check expects a width of 150. The present lines stop there. If I then set the spacing to 8, the requisition has to become 10 + 100 + 30 + 2 × 8 = 156 wide and still 100 high. A stale cache would return 150 and fail. The column in the same test goes from 27 to 31 high when its spacing goes from 2 to 6.

The requisition is only half of the contract, because an allocation can go stale separately. In the leftover-space test the box has a requested width of 168, so a moderate change of spacing leaves its overall size alone and only the children have to move. That is the more delicate case: the box is allocated the same rectangle again, and the children must still be laid out afresh.

With the present spacing of 4, `loose` is expected at 88 with its own width of 30. With a spacing of 14 the children and gaps need 60 + 28 = 88 pixels, which leaves 80, or 40 for each of the two expanding children. So `grow` becomes 60 wide at 24, and `loose` starts at 24 + 60 + 14 = 98. I check `fixed` as well, because it must stay at 0 with a width of 10.

Hidden children deserve their own step, since the count of gaps depends on visibility. With `b` hidden, the present check expects a total height of 25. Raising the spacing to 12 should put `c` at 22 and make the box 32 high, because one gap remains. After `a` is removed, `c` is alone at 0, which the existing check already states. Showing `b` again should bring `c` back to 22, which proves that the changed spacing survives both the removal and the visibility change.

The boundaries are zero children and one child, where no gap exists at all. An implementation that added the spacing once per child, or subtracted one gap without looking at the count, would go wrong exactly there. After `RemoveAll` I set the spacing to 30 and expect the requisition to stay at 0 by 0. For the box with one child I set 40 and expect 25 by 3 to remain, and only then pack a second child.

That second child is a block of 15 by 2, and it makes the expected width 25 + 40 + 15 = 80. The height stays 3, because the requested minimum of 3 is larger than the new child's 2. This box is created without a spacing argument, so it is also the natural place to check that `GetSpacing` starts at 0 and returns 40 once that value is set.

Two situations do not fit into an existing test. The first is a column whose children both expand, because the leftover arithmetic is so far checked along a row. I request 100 pixels of height for blocks of 10 and 30. With no spacing the 60 spare pixels give heights of 40 and 60, and a spacing of 20 gives 30 and 50. A spacing of 60 uses up the spare room exactly, so both children fall back to their own heights. A spacing of 80 needs 120 pixels, so the box must outgrow its requested height.

The second is nesting. Changing the spacing of an inner box changes its height, and the sibling after it in the outer box has to move, so the change must reach the ancestors. With an inner spacing of 1 the inner box is 21 high, and the sibling starts at 24 after the outer gap of 3. With an inner spacing of 9 the inner box is 29 high and the sibling starts at 32. Setting the outer spacing to 0 then moves the sibling to 29, while `bottom` stays at 19, because allocations are relative to the parent.

I considered running every test for both orientations through a parameterised fixture. That would change the names of the existing tests and replace their literal rectangles with values turned by a helper, which makes a failure harder to read. Plain cases with the sum written in a comment match how these tests already explain their numbers, and they leave the present checks untouched.

All sizes and spacings are whole numbers and each leftover divides evenly by two, so the rounding of allocations to whole pixels plays no part and exact float comparison stays safe. I leave negative spacing out, because the header gives it no meaning and a test would only fix an accident. The opening comment lists what the cases cover, so it has to mention spacing that changes after packing.

@@ -1,8 +1,8 @@
 /*
  * Tests of sfg::Box layout. Each test packs Block widgets of fixed size into boxes and then reads
  * the box's requisition or the children's allocations. The cases cover: sums along the orientation
- * with spacing, maxima across it, sharing of leftover space, hidden children, removal, and moving
- * a child between parents.
+ * with spacing, maxima across it, sharing of leftover space, spacing changed after packing, hidden
+ * children, removal, and moving a child between parents.
  */
 #include "ToolkitTestSupport.hpp"
 
@@ -33,12 +33,18 @@
 	hidden->Show(true);
 	// With the hidden child shown: 10 + 100 + 30 + 2 × 5 = 150 wide, 100 high.
 	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(150.f, 100.f));
+	box->SetSpacing(8.f);
+	// Both gaps widen by 3: 140 + 2 × 8 = 156.
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(156.f, 100.f));
 
 	auto column = sfg::Box::Create(sfg::Box::Orientation::VERTICAL, 2.f);
 	column->Pack(Block(10, 20));
 	column->Pack(Block(30, 5));
 	// Vertical: 20 + 5 + 2 = 27 high, and the widest child gives 30.
 	EXPECT_EQ(column->GetRequisition(), sf::Vector2f(30.f, 27.f));
+	column->SetSpacing(6.f);
+	// In a column the spacing adds to the height only: 20 + 5 + 6 = 31.
+	EXPECT_EQ(column->GetRequisition(), sf::Vector2f(30.f, 31.f));
 }
 
 TEST_F(SfgBoxLayout, LeftoverSpaceIsSharedByExpandingChildrenAndFillDecidesTheirSize) {
@@ -59,6 +65,13 @@
 	EXPECT_EQ(grow->GetAllocation(), Rect(14, 0, 70, 40));
 	// Expand without fill: own width at the start of its 80-pixel slot.
 	EXPECT_EQ(loose->GetAllocation(), Rect(88, 0, 30, 40));
+
+	// Wider gaps come out of the leftover: 60 + 2 × 14 = 88 leaves 80 of the 168, 40 for each
+	// expanding child. grow gets 20 + 40 = 60 at 10 + 14, and loose starts at 24 + 60 + 14.
+	box->SetSpacing(14.f);
+	EXPECT_EQ(fixed->GetAllocation(), Rect(0, 0, 10, 40));
+	EXPECT_EQ(grow->GetAllocation(), Rect(24, 0, 60, 40));
+	EXPECT_EQ(loose->GetAllocation(), Rect(98, 0, 30, 40));
 }
 
 TEST_F(SfgBoxLayout, HiddenChildrenTakeNoSpaceAndRemovalReflows) {
@@ -76,14 +89,23 @@
 	// With b hidden, only a and one spacing lie before c: 10 + 5 = 15.
 	EXPECT_EQ(c->GetAllocation().top, 15.f);
 	EXPECT_EQ(box->GetRequisition().y, 25.f);
+	box->SetSpacing(12.f);
+	// Still a single gap, now of 12: c starts at 10 + 12 and the box is 32 high.
+	EXPECT_EQ(c->GetAllocation().top, 22.f);
+	EXPECT_EQ(box->GetRequisition().y, 32.f);
 
 	box->Remove(a);
 	EXPECT_EQ(c->GetAllocation().top, 0.f);
+	b->Show(true);
+	// b is back before c, with the changed spacing between them.
+	EXPECT_EQ(c->GetAllocation().top, 22.f);
 	EXPECT_FALSE(a->GetParent());
 	EXPECT_EQ(box->GetChildren().size(), 2u);
 
 	box->RemoveAll();
 	EXPECT_TRUE(box->GetChildren().empty());
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(0.f, 0.f));
+	box->SetSpacing(30.f); // no children, so no gap to widen
 	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(0.f, 0.f));
 }
 
@@ -99,6 +121,15 @@
 	box->SetRequisition(sf::Vector2f(-1.f, 3.f));
 	// The new request replaces the earlier 50 in height, while the width stays at the child's 25.
 	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(25.f, 3.f));
+
+	// Created without a spacing, the box has 0; with one child a larger one changes no size.
+	EXPECT_EQ(box->GetSpacing(), 0.f);
+	box->SetSpacing(40.f);
+	EXPECT_EQ(box->GetSpacing(), 40.f);
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(25.f, 3.f));
+	box->Pack(Block(15, 2));
+	// 25 + 40 + 15 = 80 wide; the requested height of 3 still exceeds the new child's 2.
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(80.f, 3.f));
 }
 
 TEST_F(SfgBoxLayout, AddingAWidgetThatHasAParentMovesIt) {
@@ -117,4 +148,51 @@
 	EXPECT_FALSE(second->GetParent());
 }
 
+TEST_F(SfgBoxLayout, SpacingOfAColumnUsesUpLeftoverSpaceBeforeTheColumnGrows) {
+	auto column = sfg::Box::Create(sfg::Box::Orientation::VERTICAL);
+	auto a = Block(10, 10);
+	auto b = Block(10, 30);
+	column->Pack(a);
+	column->Pack(b);
+	column->SetRequisition(sf::Vector2f(20.f, 100.f));
+	// 60 extra over 40, 30 for each child.
+	EXPECT_EQ(a->GetAllocation(), Rect(0, 0, 20, 40));
+	EXPECT_EQ(b->GetAllocation(), Rect(0, 40, 20, 60));
+
+	column->SetSpacing(20.f); // 40 extra, 20 each
+	EXPECT_EQ(a->GetAllocation(), Rect(0, 0, 20, 30));
+	EXPECT_EQ(b->GetAllocation(), Rect(0, 50, 20, 50));
+
+	column->SetSpacing(60.f); // nothing extra
+	EXPECT_EQ(a->GetAllocation(), Rect(0, 0, 20, 10));
+	EXPECT_EQ(b->GetAllocation(), Rect(0, 70, 20, 30));
+
+	column->SetSpacing(80.f); // 10 + 80 + 30 exceeds the requested 100
+	EXPECT_EQ(column->GetRequisition(), sf::Vector2f(20.f, 120.f));
+	EXPECT_EQ(b->GetAllocation(), Rect(0, 90, 20, 30));
 }
+
+TEST_F(SfgBoxLayout, SpacingOfAnInnerBoxMovesWhatFollowsItInTheOuterBox) {
+	auto outer = sfg::Box::Create(sfg::Box::Orientation::VERTICAL, 3.f);
+	auto inner = sfg::Box::Create(sfg::Box::Orientation::VERTICAL, 1.f);
+	auto bottom = Block(10, 10);
+	auto after = Block(20, 10);
+	inner->Pack(Block(10, 10), false);
+	inner->Pack(bottom, false);
+	outer->Pack(inner, false);
+	outer->Pack(after, false);
+	// inner is 10 + 1 + 10 = 21 high, so after starts at 21 + 3.
+	EXPECT_EQ(after->GetAllocation(), Rect(0, 24, 20, 10));
+
+	inner->SetSpacing(9.f);
+	// inner is 29 high now, so after starts at 29 + 3 and outer is 42 high.
+	EXPECT_EQ(bottom->GetAllocation(), Rect(0, 19, 20, 10));
+	EXPECT_EQ(after->GetAllocation(), Rect(0, 32, 20, 10));
+	EXPECT_EQ(outer->GetRequisition(), sf::Vector2f(20.f, 42.f));
+
+	outer->SetSpacing(0.f);
+	EXPECT_EQ(bottom->GetAllocation(), Rect(0, 19, 20, 10));
+	EXPECT_EQ(after->GetAllocation(), Rect(0, 29, 20, 10));
+}
+
+}
